The end-to-end suite checks that installing over an existing sandbox name is refused with the right text. It does not check that the refusal leaves the sandbox, the state file and the SSH configuration as they were. On the real engine, the suite should also show that changes to a container that is not the user's sandbox, or to a rebuild's backup, are refused and touch nothing. The same goes for invalid renames, unusable shared folder paths and unknown action words on a running sandbox. A sandbox without an owner label must stay usable. A refusal with side effects can cost someone a container.

The test that installs a name a second time stops at the message. It asserts that `again` is not ok, compares the error text, and moves on to `list_vms`. An install that printed exactly that sentence after restarting the first container, or after rewriting the state file, would still pass those lines. For a refusal, the text is the smaller half of the promise. The larger half is that nothing happened, and only the engine and the files can confirm that.

The same question applies to other requests that the application should turn down. The container module documents that commands which change a container refuse one without `SANDBOX_LABEL` with `NOT_A_SANDBOX_MESSAGE`, and one whose owner label names another uid with `OTHER_USER_MESSAGE`, leaving either alone. A backup-form name is never deleted. Those contracts matter most against a real engine, because a fake runner can show which commands were sent but not what a container looks like afterwards.

So I need one notion of "as it was". I take it from outside the application: the engine's id, name, status and start time of the container, plus the bytes of the state file and of the SSH configuration. The id covers whatever is fixed when a container is created, such as labels and mounts, since a rebuild yields a new id. The start time is there because a stop followed by a start leaves both the id and the status `running` unchanged.

I considered comparing the whole inspect output instead. It is too much: it holds values that can move without any command from us, and I would not rely on the order of its mount list. Four fields are enough to tell a rebuild, a rename, a stop, a restart or a removal from no change, and a failure prints two short lines that can be compared by eye. `standing_of` also fails when the engine shows nothing for the name, so two empty answers cannot pass as agreement.

The refusals themselves fit a small table: a label for the trace, the command, and the text its error must contain. `expect_refused` takes the standing once, then runs each command and compares after each one, so a failure names the command that caused it. I look for the text inside the error rather than demanding equality, because a command may put its own words around a shared message. An empty text accepts any wording, and I use it only where I have no documented sentence to hold the program to: installing over a foreign container, and renaming to a name already taken.

Take a second install with process id 4242. The name is `tbtest-e2e-4242-a`, and the error says that a sandbox of that name exists. Under the present lines the test is satisfied there, even if the container's start time has moved by a minute. Under the new lines `before` holds the id, name, `running` and the start time, so a moved start time makes the container comparison fail while the message check still passes.

For foreign containers I reuse the `loose` name, which ends in `-c`, and give it two forms in turn: no label at all, and our sandbox label with an owner of the current uid plus one. The container runs `sleep infinity` from `ubuntu:24.04`, the base image that the suite already requires. It must be running, because a stop or a restart that slipped through would hardly show on a stopped one. It also publishes port 22 on the loopback address, so a rebuild command has no obvious reason to refuse it other than whose it is.

Each form gets the action words `start`, `stop`, `restart`, `delete` and `remove`, then `remove_vm`, sharing and unsharing a folder, a rename, and an install under the same name. I also check that the container is not listed and that `suggest_name` steps past it to the `-2` form. I leave out the calls that push a key, since I have not checked in which order they test ownership and their other conditions, and a guessed message would make a brittle test.

A test made only of refusals would also pass if the application refused everything. The third form is therefore a container with the sandbox label and no owner label, which the container module treats as made before owners were recorded and as everybody's. It has to be listed, `stop` has to leave it `exited`, and `delete` has to make it disappear. I give these containers `SIGKILL` as their stop signal, because a bare `sleep` as process 1 ignores the default signal and would otherwise cost the engine's grace period.

On the user's own running sandbox the refusals come from the request rather than from ownership. `Stop` with a capital is an unsupported action because the words are compared case-sensitively. A new name of two spaces is empty once trimmed, and one with a space inside breaks the name rule. A relative path, a path with a colon, one with a line break and one that does not exist each have their own documented text. For example, adding `:ro` to the shared folder's path has to answer `COLON_PATH_MESSAGE` and keep the same container id, where a rebuild would give a new one.

Two more facts belong in that test. The container holding the taken name must not change either, so its standing is compared separately. The action words on a name that no container holds must report `ErrorKind::NotFound` with the documented sentence, because callers branch on the kind. At the end an ssh login still answers `ubuntu`, which shows that the sandbox is not merely unchanged in the engine's view but usable.

The backup case needs a container of the backup form, so `SetUp` derives `backup` from `name`: for process id 4242 it is `tbtest-e2e-4242-a-preheal-1700000000`. It carries our label and this user's owner label, so ownership gives no ground for refusing, and only its name does. It must be missing from the list, and both delete words and `remove_vm` must answer `BACKUP_REMOVAL_MESSAGE` with that name filled in.

Cleanup has to grow with this. `TearDown` forces away `loose` with its anonymous volumes today, and the backup container needs the same treatment, or a failed run leaves it on the engine. Forcing away a name that does not exist is harmless here, because the result of that call is already ignored. Filling the `{}` of a message is done by hand in the read-only configuration test, and since several messages now need it I give it one helper and use it there too, with the same comparison.

The new cases sit beside the second-install test, ahead of the entry script's, so they run where that test runs. The read-only configuration test expects the same message as before, and the second-install test gains a comparison without losing one. The main cost is one more sandbox install, plus a few small containers that start quickly. I accept that price for checks that look at the real engine after each refusal.

@@ -1,7 +1,9 @@
 // One sandbox's whole life on the real engine, each step checked from outside
 // the application (the engine's own answers, the ssh client, the files):
 // install from the shipped template, SSH in, stop and start, share and
-// unshare a host folder, rename, repair a taken port, remove. Built three ways
+// unshare a host folder, rename, repair a taken port, remove; and requests the
+// application refuses, which must leave the sandbox, or a container that is
+// not the user's, as it was. Built three ways
 // (CMakeLists.txt): on the engine selected here, on Podman selected as on a
 // machine without docker, and as a desktop user whose uid is not 1000.
 #include <arpa/inet.h>
@@ -19,8 +21,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/result.h"
 #include "base/test_engines.h"
 #include "base/text.h"
 #include "docker/actions.h"
@@ -149,6 +154,7 @@
     name = tag + "-a";
     renamed = tag + "-b";
     loose = tag + "-c";
+    backup = name + "-preheal-1700000000";  // the form a rebuild gives its backup
     known_hosts = (env.home() / "known_hosts").string();
     share = env.home() / "shared proj";  // a space in the host path
     fs::create_directories(share);
@@ -159,7 +165,7 @@
     if (name.empty()) return;
     // Containers first: a renamed sandbox still holds the volumes of its first name.
     for (const auto& n : {name, renamed}) engine({"rm", "-f", n});
-    engine({"rm", "-f", "-v", loose});
+    for (const auto& n : {loose, backup}) engine({"rm", "-f", "-v", n});
     for (const auto& n : {name, renamed}) {
       engine({"volume", "rm", "-f", container::home_volume_name(n)});
       engine({"volume", "rm", "-f", container::sshkeys_volume_name(n)});
@@ -226,6 +232,82 @@
   std::string owner_of(const std::string& n) {
     return engine_text({"inspect", "--format", "{{index .Config.Labels \"us.halvorix.tarnow.owner\"}}", n});
   }
+  // `message` with its first "{}" replaced by `value`.
+  static std::string filled(std::string message, const std::string& value) {
+    return message.replace(message.find("{}"), 2, value);
+  }
+  // Only whether a command succeeded, and its error otherwise.
+  template <class T>
+  static base::Status status_of(const base::Result<T>& r) {
+    if (r.ok()) return {};
+    return r.take_error();
+  }
+  // Whether the application lists a sandbox `n`.
+  bool in_list(const base::AppHandle& app, const std::string& n) {
+    auto vms = container::list_vms(app);
+    if (!vms.ok()) {
+      ADD_FAILURE() << vms.error();
+      return false;
+    }
+    for (const auto& v : *vms)
+      if (v.vm_name == n) return true;
+    return false;
+  }
+  // A container made past the application, not started: the plain base image
+  // with `labels`, its port 22 published as a sandbox's is. It ends at once
+  // when stopped (sleep as process 1 ignores SIGTERM).
+  void make_container(const std::string& n, const std::vector<std::string>& labels) {
+    std::vector<std::string> args = {"create", "--name", n, "--stop-signal", "SIGKILL", "-p", "127.0.0.1::22"};
+    for (const auto& label : labels) {
+      args.push_back("--label");
+      args.push_back(label);
+    }
+    for (const char* a : {"ubuntu:24.04", "sleep", "infinity"}) args.push_back(a);
+    auto made = engine(args);
+    ASSERT_TRUE(made.success()) << made.err;
+  }
+
+  // What a refused command must leave alone: the container as the engine shows
+  // it, the state file and the SSH configuration. A rebuild shows in the id, a
+  // restart in the start time.
+  struct Standing {
+    std::string container, records, config;
+  };
+  Standing standing_of(const std::string& n) {
+    Standing s;
+    s.container = engine_text({"inspect", "--type=container", "--format",
+                               "{{.Id}} {{.Name}} {{.State.Status}} {{.State.StartedAt}}", n});
+    EXPECT_FALSE(s.container.empty()) << "the engine shows no container " << n;
+    s.records = read_file(env.state_file());
+    s.config = config_text();
+    return s;
+  }
+  void expect_untouched(const std::string& n, const Standing& before) {
+    const Standing now = standing_of(n);
+    EXPECT_EQ(now.container, before.container) << n << " was changed";
+    EXPECT_EQ(now.records, before.records) << "the state file was changed";
+    EXPECT_EQ(now.config, before.config) << "the SSH configuration was changed";
+  }
+
+  // A command the application must refuse with an error that holds `message`
+  // (empty: any error will do).
+  struct Refusal {
+    std::string what;
+    std::function<base::Status()> command;
+    std::string message;
+  };
+  // Runs the commands one after the other; each is refused and leaves the
+  // container `n` and the records as they were.
+  void expect_refused(const std::string& n, const std::vector<Refusal>& refusals) {
+    const Standing before = standing_of(n);
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const base::Status answer = r.command();
+      if (answer.ok()) ADD_FAILURE() << "the command was not refused";
+      else EXPECT_NE(answer.error().find(r.message), std::string::npos) << answer.error();
+      expect_untouched(n, before);
+    }
+  }
   // Nothing of the sandbox `n`, seen from outside the application: no
   // container or volume of the name on the engine, no record, no Host block.
   void expect_nothing_of(const std::string& n) {
@@ -239,7 +321,7 @@
   }
 
   TempHome env;
-  std::string name, renamed, loose, known_hosts;
+  std::string name, renamed, loose, backup, known_hosts;
   fs::path share;
 };
 
@@ -256,8 +338,7 @@
                   fs::perm_options::replace);
   auto refused = container::install_vm(app, {name, "tarnow_belfry"});
   ASSERT_FALSE(refused.ok());
-  std::string message = ssh_config::READ_ONLY_MESSAGE;
-  EXPECT_EQ(refused.error(), message.replace(message.find("{}"), 2, config.string()));
+  EXPECT_EQ(refused.error(), filled(ssh_config::READ_ONLY_MESSAGE, config.string()));
   expect_nothing_of(name);
   EXPECT_EQ(read_file(config), mine);
 
@@ -570,9 +651,11 @@
 TEST_F(SandboxJourney, ASecondInstallOfTheNameIsRefusedAndTheListShowsTheSandbox) {
   base::AppHandle app = env.app();
   ASSERT_TRUE(container::install_vm(app, {name, "tarnow_belfry"}).ok());
+  const Standing before = standing_of(name);
   auto again = container::install_vm(app, {name, "tarnow_belfry"});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Đã có sandbox tên \"" + name + "\". Vui lòng chọn tên khác.");
+  expect_untouched(name, before);
 
   auto vms = container::list_vms(app);
   ASSERT_TRUE(vms.ok()) << vms.error();
@@ -590,6 +673,119 @@
   ASSERT_TRUE(suggestion.ok());
   EXPECT_EQ(*suggestion, name + "-2");  // the pid-based names are ours alone
   ASSERT_TRUE(container::remove_vm(app, name).ok());
+}
+
+// A running container that is no sandbox, or another user's sandbox, is not
+// listed, its name is not suggested, and the commands that would change it are
+// refused without touching it. One with our label and no owner (made before
+// the owner label) is listed, stopped and deleted as the user's own.
+TEST_F(SandboxJourney, AContainerThatIsNotTheUsersSandboxIsLeftAlone) {
+  base::AppHandle app = env.app();
+  struct Foreign {
+    std::string what;
+    std::vector<std::string> labels;
+    std::string message;
+  };
+  const std::string other_uid = std::to_string(::geteuid() + 1);
+  const std::vector<Foreign> foreign = {
+      {"no sandbox", {}, container::NOT_A_SANDBOX_MESSAGE},
+      {"another user's sandbox",
+       {container::SANDBOX_LABEL, container::owner_label(other_uid)},
+       container::OTHER_USER_MESSAGE},
+  };
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(make_container(loose, f.labels));
+    ASSERT_TRUE(engine({"start", loose}).success());
+    EXPECT_FALSE(in_list(app, loose));
+    auto suggestion = container::suggest_name(app, loose);
+    ASSERT_TRUE(suggestion.ok()) << suggestion.error();
+    EXPECT_EQ(*suggestion, loose + "-2");
+
+    const std::string message = filled(f.message, loose);
+    std::vector<Refusal> refusals;
+    for (const char* word : {"start", "stop", "restart", "delete", "remove"})
+      refusals.push_back({word, [this, word] { return container::vm_action(loose, word); }, message});
+    refusals.push_back({"removal", [&] { return container::remove_vm(app, loose); }, message});
+    refusals.push_back(
+        {"share",
+         [&] { return status_of(container::add_shared_folder(app, loose, share.string(), std::nullopt)); }, message});
+    refusals.push_back(
+        {"unshare", [&] { return container::remove_shared_folder(app, loose, "/home/ubuntu/shared proj"); }, message});
+    refusals.push_back({"rename", [&] { return container::rename_vm(app, loose, renamed); }, message});
+    refusals.push_back(
+        {"install", [&] { return status_of(container::install_vm(app, {loose, "tarnow_belfry"})); }, ""});
+    expect_refused(loose, refusals);
+    ASSERT_TRUE(engine({"rm", "-f", "-v", loose}).success());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(make_container(loose, {container::SANDBOX_LABEL}));
+  ASSERT_TRUE(engine({"start", loose}).success());
+  EXPECT_TRUE(in_list(app, loose));
+  auto stopped = container::vm_action(loose, "stop");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(engine_text({"inspect", "--format", "{{.State.Status}}", loose}), "exited");
+  auto deleted = container::vm_action(loose, "delete");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(engine({"inspect", "--type=container", loose}).success());
+}
+
+// Requests that cannot be met on the user's own running sandbox: each is
+// refused with its message, the sandbox keeps its container and its records,
+// and ssh still reaches it.
+TEST_F(SandboxJourney, ARefusedChangeLeavesTheRunningSandboxAsItWas) {
+  base::AppHandle app = env.app();
+  auto installed = container::install_vm(app, {name, "tarnow_belfry"});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_NO_FATAL_FAILURE(make_container(loose, {}));  // holds the name a rename asks for
+  const Standing holder = standing_of(loose);
+
+  auto share_path = [&](const std::string& host_path) {
+    return status_of(container::add_shared_folder(app, name, host_path, std::nullopt));
+  };
+  const std::string missing_folder = (env.home() / "no such folder").string();
+  expect_refused(
+      name,
+      {
+          {"unknown word", [&] { return container::vm_action(name, "Stop"); }, "Unsupported action: Stop"},
+          {"blank new name", [&] { return container::rename_vm(app, name, "  "); }, container::EMPTY_NAME_MESSAGE},
+          {"new name with a space", [&] { return container::rename_vm(app, name, renamed + " x"); },
+           container::BAD_NAME_MESSAGE},
+          {"taken new name", [&] { return container::rename_vm(app, name, loose); }, ""},
+          {"relative path", [&] { return share_path("shared proj"); }, container::RELATIVE_PATH_MESSAGE},
+          {"colon in the path", [&] { return share_path(share.string() + ":ro"); }, container::COLON_PATH_MESSAGE},
+          {"line break in the path", [&] { return share_path((env.home() / "shared\nproj").string()); },
+           container::CONTROL_PATH_MESSAGE},
+          {"missing folder", [&] { return share_path(missing_folder); }, "Folder không tồn tại: " + missing_folder},
+      });
+  expect_untouched(loose, holder);
+
+  // A name no container holds is told apart by the error's kind.
+  for (const char* word : {"start", "stop", "restart"}) {
+    const base::Status missing = container::vm_action(renamed, word);
+    ASSERT_FALSE(missing.ok()) << word;
+    EXPECT_EQ(missing.error_kind(), base::ErrorKind::NotFound) << word;
+    EXPECT_EQ(missing.error(), std::string("docker ") + word + " " + renamed + " failed: no such container");
+  }
+
+  EXPECT_EQ(ssh_out(name, "id -un"), "ubuntu");
+  ASSERT_TRUE(container::remove_vm(app, name).ok());
+  expect_nothing_of(name);
+}
+
+// A container of the backup form is the last copy of a sandbox under rebuild:
+// though it carries this user's labels, it is not listed and not removed.
+TEST_F(SandboxJourney, ABackupOfARebuildIsNeitherListedNorRemoved) {
+  base::AppHandle app = env.app();
+  ASSERT_NO_FATAL_FAILURE(make_container(backup, {container::SANDBOX_LABEL, container::owner_label()}));
+  EXPECT_EQ(owner_of(backup), std::to_string(::geteuid()));
+  EXPECT_FALSE(in_list(app, backup));
+  const std::string message = filled(container::BACKUP_REMOVAL_MESSAGE, backup);
+  expect_refused(backup, {
+                             {"delete", [&] { return container::vm_action(backup, "delete"); }, message},
+                             {"remove", [&] { return container::vm_action(backup, "remove"); }, message},
+                             {"removal", [&] { return container::remove_vm(app, backup); }, message},
+                         });
 }
 
 // The entry script gives ubuntu the ids a container carries, the home's files
